Both indexes of the field dictionary start at a fixed 64 slots, whatever the site's dictionary holds. Loading thousands of fields therefore rebuilds each table several times, and a build for a tiny dictionary cannot ask for less. Please let a build state how many fields it expects by defining VELLINEUTILS_EXPECTED_FIELDS, a number from 1 to 16777216. Up to that many records should enter either index without its table being rebuilt, and larger dictionaries must still load. A number outside the range should stop compilation. Builds that define nothing should keep starting at 64 slots.

Both indexes take their first size from the single constant c_nFirstSlots, which is 64. The first Insert finds an empty m_vecSlots, so its growth test is true and Grow makes 64 slots. From then on Grow doubles the table whenever one more record would fill more than half of it. That works for a dictionary of any size, but the starting point is a guess that a build cannot influence.

The cost shows with a dictionary of 5000 distinct fields. Under the present lines the table is created at record 1, and records 33, 65, 129, 257, 513, 1025, 2049 and 4097 each trigger another doubling, until it has 16384 slots. Those eight rebuilds put 32 + 64 + ... + 4096 = 8160 records back into place, and this happens once for names and again for FIDs, because the dictionary enters each record in both. The file is read while the dictionary is constructed, so this work falls into start-up.

The site that builds the library probably knows roughly how large its field file is, so a build definition is a fitting place for that knowledge. A parameter on the index classes would have to go through their declarations and through CAppendixA, whose constructor takes no arguments. A definition with a default needs none of that, and every present call of Insert and Find stays as it is.

I want the option to count fields, not slots. Grow computes its mask as m_vecSlots.size() - 1, which only works when the size is a power of two, and someone setting a slot count would have to know that as well as the half-full rule. A number such as 5000 is easy to read off the field file, and turning it into a slot count is the code's job.

The conversion has to agree exactly with the growth test, otherwise the promise of no rebuild fails by one record at a boundary. Today that test is written out twice, once in each Insert. I move it into one function, MustGrow, and FirstSlotsFor starts at 2 slots and doubles while MustGrow says that the last expected record would not fit. The size and the test then cannot drift apart. NextSlots does the same for the choice between the first size and a doubling, which both Grow functions currently spell out for themselves.

With the option at 5000, FirstSlotsFor stops at 16384, since 10000 is more than 8192 but not more than 16384. The first Insert creates that table and the remaining 4999 records enter it without another Grow. The number is an expectation and not a limit: the table takes 8192 records, and record 8193 doubles it to 32768. With the option at 10 the first table has 32 slots, half of today's size, which suits a build with a very small dictionary.

The default must reproduce the present start, so it is 32 expected fields. For that number the test compares 64 with the slot count and the loop ends at 64, and record 33 is still the first to cause a doubling. The smallest accepted value, 1, gives 2 slots. One of them stays free after the first record, which matters because a lookup of an absent key has to meet a free slot to end; the half-full rule guarantees that at every size.

The FID index has a second array, m_vecEntries, which grows by its own rules inside emplace_back. If only the slots were sized up front, a build that states 5000 fields would still have its entries moved several times during loading. FidMap::Grow therefore reserves nSlots / 2 entries, exactly the number that MustGrow admits before the next growth. I reserve before touching m_vecSlots, so if memory runs out there, the old slots and entries still match each other. A failure in the later assign leaves only some spare capacity behind.

Bad values should fail loudly and early. Zero or a negative number makes no sense as an expectation, and a huge one is more likely a typing error than a dictionary. A static_assert on the definition itself, before it is converted to std::size_t, catches a negative number while it is still negative. The upper bound of 16777216 leads to 33554432 slots, which a 32-bit std::size_t represents easily, so the doubling in FirstSlotsFor cannot overflow within the range.

Nothing a caller receives should change. The return values of Insert do not depend on the table size, and the FID entries are still appended in the order they arrive. What differs is when memory is allocated: a large expectation takes its whole table at the first record, even if the file then turns out to be short. That is the trade the build asks for, and the comment at the option should say how the number is used so that nobody sets it far too high.

The helpers sit in an unnamed namespace, so a separate test cannot call them. I pin their boundaries with a static_assert beside them: 1 field gives 2 slots, 32 give 64 and 33 give 128. Tests of the dictionary should additionally enter 32, 33 and a few thousand records, find each one by name and by FID, and check that a taken key is still refused. Running the same tests in a build with the option at 1 is worthwhile, because it exercises growth from the smallest table.

@@ -1,12 +1,48 @@
 // The dictionary's two indexes: names (CAppendixA::CNameIndex) and FIDs
 // (CAppendixA::FidMap), open-addressing hash tables with linear probing.
+//
+// Build option: VELLINEUTILS_EXPECTED_FIELDS, the number of fields that the
+// dictionary is expected to hold (see below).
 #include <functional>
 
 #include "vellineutils/dictionary/appendix_a.h"
 
+// The first table of each index has room for this many records, so a
+// dictionary that is no larger is loaded without rebuilding a table. It is no
+// limit: a larger dictionary makes the tables grow. The memory is taken with
+// the first record, so a number far above the real one wastes it.
+#ifndef VELLINEUTILS_EXPECTED_FIELDS
+#define VELLINEUTILS_EXPECTED_FIELDS 32
+#endif
+
+static_assert((VELLINEUTILS_EXPECTED_FIELDS) >= 1 && (VELLINEUTILS_EXPECTED_FIELDS) <= 16777216,
+              "VELLINEUTILS_EXPECTED_FIELDS must be from 1 to 16777216");
+
 namespace {
 
-const std::size_t c_nFirstSlots = 64;
+// True when a table of `nSlots` slots that holds `nRecords` records must grow
+// before it takes one more: at most half of the slots are ever used.
+constexpr bool MustGrow(std::size_t nRecords, std::size_t nSlots) {
+  return (nRecords + 1) * 2 > nSlots;
+}
+
+// The smallest power of two of slots that takes `nFields` records (at least
+// one) without growing. The probes need a power of two for their masks.
+constexpr std::size_t FirstSlotsFor(std::size_t nFields) {
+  std::size_t nSlots = 2;
+  while (MustGrow(nFields - 1, nSlots)) nSlots *= 2;
+  return nSlots;
+}
+
+static_assert(FirstSlotsFor(1) == 2 && FirstSlotsFor(32) == 64 && FirstSlotsFor(33) == 128,
+              "FirstSlotsFor must give the smallest table that takes the fields");
+
+constexpr std::size_t c_nFirstSlots = FirstSlotsFor(VELLINEUTILS_EXPECTED_FIELDS);
+
+// The size of the table that replaces one of `nSlots` slots (0 for none yet).
+constexpr std::size_t NextSlots(std::size_t nSlots) {
+  return nSlots == 0 ? c_nFirstSlots : nSlots * 2;
+}
 
 std::size_t HashOf(std::string_view svName) { return std::hash<std::string_view>()(svName); }
 
@@ -22,8 +58,7 @@
 }
 
 void CAppendixA::CNameIndex::Grow() {
-  std::vector<SSlot> vecOld(m_vecSlots.empty() ? c_nFirstSlots : m_vecSlots.size() * 2,
-                            SSlot{0, nullptr});
+  std::vector<SSlot> vecOld(NextSlots(m_vecSlots.size()), SSlot{0, nullptr});
   vecOld.swap(m_vecSlots);
   const std::size_t nMask = m_vecSlots.size() - 1;
   for (const SSlot& slot : vecOld) {
@@ -35,7 +70,7 @@
 }
 
 bool CAppendixA::CNameIndex::Insert(const Appendix_AItem* pItem) {
-  if ((m_nCount + 1) * 2 > m_vecSlots.size()) Grow();
+  if (MustGrow(m_nCount, m_vecSlots.size())) Grow();
   const std::size_t nHash = HashOf(pItem->strName);
   SSlot& slot = m_vecSlots[Probe(pItem->strName, nHash)];
   if (slot.pItem != nullptr) return false;
@@ -78,14 +113,19 @@
 }
 
 void CAppendixA::FidMap::Grow() {
-  m_vecSlots.assign(m_vecSlots.empty() ? c_nFirstSlots : m_vecSlots.size() * 2, 0);
+  const std::size_t nSlots = NextSlots(m_vecSlots.size());
+  // As many entries as the new table takes before it must grow again, so the
+  // entries move only here. Reserved first: if memory runs out, the old slots
+  // still match the entries.
+  m_vecEntries.reserve(nSlots / 2);
+  m_vecSlots.assign(nSlots, 0);
   for (std::size_t nPlace = 0; nPlace < m_vecEntries.size(); ++nPlace) {
     m_vecSlots[Probe(m_vecEntries[nPlace].first)] = static_cast<std::uint32_t>(nPlace + 1);
   }
 }
 
 bool CAppendixA::FidMap::Insert(std::int32_t nFid, const Appendix_AItem* pItem) {
-  if ((m_vecEntries.size() + 1) * 2 > m_vecSlots.size()) Grow();
+  if (MustGrow(m_vecEntries.size(), m_vecSlots.size())) Grow();
   std::uint32_t& nPlace = m_vecSlots[Probe(nFid)];
   if (nPlace != 0) return false;
   m_vecEntries.emplace_back(nFid, pItem);
